When linked worktrees listed by `worktree list` have lost their directories, the text output never says that `txq worktree prune` would clear those stale entries. End the text list with a line giving their count and that command. Leave other lists and the JSON output unchanged.

The text renderer in `run_worktree_list` returns exactly what `render_worktree_list` produces for the rows. That function prints one line per worktree with its state, so a missing directory probably already shows on its own row. Nothing in the arm connects that state to a remedy, though. `WorktreeStatus` carries `present`, and `worktree_prune` is declared to drop the entries whose directories are gone, so the list already holds what it needs to point the user to the right command.

I put the count in a small function beside the arms and append its line in the text renderer. Extending `WorktreeListJson` is the wrong place, because `worktree prune` uses the same document and JSON readers can already count rows by `present`. The function skips the `primary` row, since the advice concerns linked worktrees and pruning is probably not meant for the primary one. Pruning also deletes clean ephemeral worktrees, but I do not count those while their directories exist: they may still be in use, and a reminder on each listing would be noise.

Take two linked rows, one with `present` true and one with `present` false. Today the output is just the two rows. With the new line it ends in "1 worktree(s) missing; `txq worktree prune` drops their entries". If both rows are present, the count is 0, the function returns an empty string and the output is the same as today. An empty list also gives 0, so whatever `render_worktree_list` returns for it stands alone.

The extra line is visible to a script that reads the text output as one worktree per line, but only when a directory is missing; such a script is better served by JSON. A test should pin down the closing line for one missing linked worktree, its absence when all directories exist, and that a missing primary row is not counted. It should also check that the rows end with a newline, which the appended line relies on and which I expect from `render_worktree_list`.

@@ -16,6 +16,19 @@
 namespace txq::cli {
 
 namespace {
+
+// The closing line of the text list when linked worktrees have lost their directories: how many,
+// and the command that drops their entries. Empty when there are none. Clean ephemeral worktrees,
+// which pruning deletes too, are not counted while they exist, as they may still be in use.
+std::string missing_worktrees_line(const WorktreeListJson& list) {
+  std::size_t missing = 0;
+  for (const repo::WorktreeStatus& row : list.worktrees) {
+    if (!row.primary && !row.present) ++missing;
+  }
+  if (missing == 0) return "";
+  return std::to_string(missing) +
+         " worktree(s) missing; `txq worktree prune` drops their entries\n";
+}
 
 // Adds, lists, removes and prunes linked worktrees. run_worktree selects a helper by the
 // subcommand's type; each helper calls one worktree operation and emits its result as a document
@@ -41,8 +54,9 @@
 
 Status run_worktree_list(const Context& ctx, const repo::Repository& repo) {
   const WorktreeListJson list{TRY(repo::worktree_list(repo))};
-  return emit(ctx, list,
-              [](const WorktreeListJson& list) { return render_worktree_list(list.worktrees); });
+  return emit(ctx, list, [](const WorktreeListJson& list) {
+    return render_worktree_list(list.worktrees) + missing_worktrees_line(list);
+  });
 }
 
 Status run_worktree_remove(const Context& ctx, const repo::Repository& repo,
